When an attachment is added to a skin for a slot that does not exist, the exception carries only the standard library's generic text, and a negative index has already turned into a huge number. The error should name the skin, the attachment and the index as passed, so the faulty skeleton data can be traced.

Skin::Add casts slotIndex to size_t and lets _slots.at() reject it. The rejection itself is right, but the information is lost at that point. The cast happens before the range check, so at() never sees the signed value, and it knows nothing about skins or attachments. Whatever text the library puts in the exception, it can at best quote the converted number. This matters because the skeleton loader takes the index it passes to Add from FindSlotIndex, so -1 for an unknown slot name is the most likely bad value. The loader probably rejects that value first, which still has to be checked, but Add should report it correctly on its own.

Take a skin called "default" with four slots and an attachment called "cape". With slotIndex -1 and a 64-bit size_t, the present code asks at() for element 18446744073709551615, and the resulting std::out_of_range mentions neither "default" nor "cape". With the new check the message reads: skin "default" has no slot -1 for attachment "cape" (slot count 4). Index 4 also fails today and will say "no slot 4" in the same form, while index 3 passes the check and selects the last slot as before.

I test the signed value first and compare it with _slots.size() only once it is known not to be negative. Catching the exception from at() and rethrowing it would also work, but it would keep the misleading cast and add a try block for a simple comparison. Returning quietly, as Find does with null, does not suit Add, because it returns a reference and has nothing valid to refer to. The type stays std::out_of_range, so a handler for it keeps working and only the text differs. Once the check has passed, plain indexing is enough.

The check has to come before the attachment is moved from, because the message reads attachment.name; at the top of the function that holds. The throw needs stdexcept, and I include string for std::to_string. A test should add at -1 and at the slot count, expect std::out_of_range both times, and look for the skin name, the attachment name and the signed index in what(). It should also add at the last valid index to pin the upper bound.

@@ -6,6 +6,8 @@
 #include "engine/skeleton/SkeletonData.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace engine::skeleton {
 
@@ -56,9 +58,14 @@
 }
 
 RegionAttachment& Skin::Add(int slotIndex, RegionAttachment attachment) {
-    // at() throws for an index out of range, and a negative one becomes huge in the cast; Find
-    // answers null instead.
-    auto& slot = _slots.at(static_cast<size_t>(slotIndex));
+    // An index out of range throws here, while Find answers null. It is tested before the cast to
+    // size_t, so that the -1 of a failed slot lookup is reported as -1 and not as a huge number.
+    if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= _slots.size()) {
+        throw std::out_of_range("skin \"" + _name + "\" has no slot " + std::to_string(slotIndex) +
+                                " for attachment \"" + attachment.name + "\" (slot count " +
+                                std::to_string(_slots.size()) + ")");
+    }
+    auto& slot = _slots[static_cast<size_t>(slotIndex)];
     // The key is copied out first, because the attachment, its name included, is then moved into
     // the map.
     std::string key = attachment.name;
